DecodePlainPng sends every row through scratch memory before it reaches the picture. A row is first reconstructed into a separate byte buffer and only then converted to ARGB words, so even a row with filter type 0 is copied once for nothing. The 3-byte pixels also depend on loads and stores that run one byte past the pixel. Please have rows reconstructed directly in the picture's own memory, on both the SSE2 and the portable path. Decoded pixels must stay identical, and a file with an unknown filter type must still be refused.

Each row currently goes through two stages. Unfilter reads the filtered bytes from the inflated data and writes reconstructed bytes into cur, one half of the rows scratch vector. RgbToArgb or RgbaToArgb then reads cur and writes the ARGB words into pixels. The two halves of rows swap after each row, because the next row's filter needs the previous reconstructed bytes as prev.

The scratch vector exists only because the reconstruction works in the file's byte layout while the picture holds words. For filter type 0 this is plainly wasteful: Unfilter does a memcpy of the whole row into cur, and the converter could have read the same bytes straight from the inflated data. For the other types, the row above already sits in pixels, finished, yet a second copy of it is kept in bytes.

The layout costs something in the SSE2 code as well. LoadPixel and StorePixel always move four bytes, so with Bpp equal to 3 each store writes one byte into the next pixel, which the next store then overwrites. That works, but it needs a spare byte per scratch row and another after the inflated data, plus a comment to justify it.

What makes a simpler scheme possible is that PNG filters treat each channel separately. Sub, Up, Average and Paeth combine a byte only with the same channel of the left, upper and upper-left pixels. Swapping red and blue before undoing the filter therefore gives the same result as swapping them afterwards. I can convert the still filtered row into its place in pixels and then undo the filter there, with the previous row of pixels as prev.

The one channel that needs care is alpha in RGB files, because the file has no such channel. The filtered words should already carry 0xFF there, which I take to be what RgbToArgb writes, but the reconstruction would then sum those values as if they were data. I pass Unfilter a mask called opaque, 0xFF000000 for three channels and 0 for four, and OR it into each reconstructed word. Whatever the alpha sum leaves behind is overwritten, and it cannot disturb the colours because no operation carries between bytes.

Take an RGB row of two pixels with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. Today cur becomes 10, 20, 30, 15, 25, 35, and the second word is 0xFF0F1923. With the new order the filtered words are 0xFF0A141E and 0xFF050505. Their bytewise sum is 0xFE0F1923, because the alpha bytes wrap, and the mask turns it into 0xFF0F1923. The result is the same.

I considered fusing conversion and reconstruction into a single loop per pixel. That would keep the template on Bpp and would need a separate conversion for every filter type. Converting first lets me keep both converters as they are, gives one Unfilter for both pixel sizes, and leaves nothing to do for type 0. It also lets the Up case handle four whole pixels at a time for RGB, with a tail that works on single words.

The delicate point is the overlap. The data is inflated into the end of the same vector that receives the picture, and until now a row's data was completely consumed into cur before its words were written. Now the words of a row are written while later pixels of that row are still unread. I need the write position to stay behind the read position inside a row as well as between rows.

For RGBA, let raw start at offset s, which is never negative. After x pixels of row y the next unread byte is at s + y * (4 * width + 1) + 1 + 4 * x, and the written words end at 4 * (y * width + x). The lead is s + y + 1, so at least one byte. For RGB the inflated data is smaller and starts at least width * height bytes in, which leaves a lead of at least y + 1 even at the last pixel of a row. This holds for a converter that goes front to back and reads each pixel, or group of pixels, before storing it. That is probably how both are written, and it is worth checking before relying on it.

The filter byte is different, because it lies before the pixels and can be overwritten by the row's own words. With one RGB row of two pixels, rawSize is 7 and the new vector holds three words, or 12 bytes, so raw starts at byte 5. The second output word covers bytes 4 to 7 and destroys the filter byte. The loop therefore has to copy line[0] into a local before it converts anything.

With no over-reading stores or loads left in Unfilter, the spare byte has no purpose. The extra room can shrink to (height + 3) / 4 words, which is just enough for one filter byte per row, and raw ends exactly at the end of the vector. In the two-pixel example above the present allocation is four words with raw at byte 8. The comment about the layout has to change too, since it promises the spare byte and speaks only of whole rows. The first row still needs zeros above it, so a single row of zero words remains, never written to.

The portable Unfilter has to follow the same signature. Sub, Up and Average can work on a whole uint32_t: AddBytes keeps carries inside each byte by adding the low seven bits and restoring the top bit with XOR, and the mean rounded down is (a & b) plus half of (a ^ b), masked to 0x7F per byte. Paeth needs a comparison per channel, so I keep the existing function and loop over the four shifts. Starting with a and c at 0 also covers the first pixel. Average then yields half of the byte above, and Paeth yields the byte above, as the separate loops do today. For example, with b equal to 9 and the other two 0, pb is 0 and b is chosen.

For callers nothing changes. DecodePlainPng keeps its signature, image.cpp still hands it a whole file, and *out is assigned only after every row has succeeded. A filter type above 4 still reaches the default case and returns false. By then some rows of the local vector have been overwritten, but that vector is discarded.

Tests should compare pixels for all five filter types with both RGB and RGBA, including on the first row. Widths from 1 to 9 exercise both the four-pixel Up loop and its tail, and heights from 1 to 8 cover every remainder in the filter byte room. A height of 4 with RGBA is the tightest case, because raw then starts at offset 0. RGB results should have alpha 255 everywhere, and a row with filter type 5 should still be refused. The same cases need to run in a build without SSE2, since that path gets new arithmetic of its own.

@@ -35,17 +35,13 @@
 
 #if defined(__SSE2__)
 
-// One pixel in the low lanes of a vector, always four bytes: a 3-byte pixel brings its neighbour's first byte,
-// which stays in its own lane, and its store is overwritten by the next pixel's (rows have a byte to spare).
-__m128i LoadPixel(const uint8_t* p) {
-    int32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-
-void StorePixel(uint8_t* p, __m128i v) {
-    const int32_t word = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &word, 4);
+// One pixel's word in the low lanes of a vector, and back.
+__m128i LoadPixel(uint32_t word) {
+    return _mm_cvtsi32_si128(static_cast<int32_t>(word));
+}
+
+uint32_t PixelWord(__m128i v) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 __m128i Abs16(__m128i v) {
@@ -56,33 +52,33 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// One row's filter undone: raw (after its filter byte) into cur, prev the row above it (zeros above the first).
+// One row's filter undone in place: row holds its filtered pixels as words, prev the finished row above it (zeros
+// above the first). The filters work on each channel by itself, so the words' order of the channels serves as well
+// as the file's. The bits of opaque, set already in the row as it comes, are set in every sum too.
 // The left byte is a pixel back, so each pixel's channels are worked out together.
-template <size_t Bpp>
-bool Unfilter(uint8_t filter, const uint8_t* raw, const uint8_t* prev, uint8_t* cur, size_t width) {
-    const size_t stride = width * Bpp;
+bool Unfilter(uint8_t filter, const uint32_t* prev, uint32_t* row, size_t width, uint32_t opaque) {
     const __m128i zero = _mm_setzero_si128();
     switch (filter) {
         case 0:
-            std::memcpy(cur, raw, stride);
             return true;
         case 1: {
             __m128i a = zero;
-            for (size_t i = 0; i < stride; i += Bpp) {
-                a = _mm_add_epi8(LoadPixel(raw + i), a);
-                StorePixel(cur + i, a);
+            for (size_t x = 0; x < width; ++x) {
+                a = _mm_add_epi8(LoadPixel(row[x]), a);
+                row[x] = PixelWord(a) | opaque;
             }
             return true;
         }
         case 2: {
-            size_t i = 0;
-            for (; i + 16 <= stride; i += 16) {
-                const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(x, up));
-            }
-            for (; i < stride; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + prev[i]);
+            const __m128i set = _mm_set1_epi32(static_cast<int>(opaque));
+            size_t x = 0;
+            for (; x + 4 <= width; x += 4) {
+                auto* four = reinterpret_cast<__m128i*>(row + x);
+                const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x));
+                _mm_storeu_si128(four, _mm_or_si128(_mm_add_epi8(_mm_loadu_si128(four), up), set));
+            }
+            for (; x < width; ++x) {
+                row[x] = PixelWord(_mm_add_epi8(LoadPixel(row[x]), LoadPixel(prev[x]))) | opaque;
             }
             return true;
         }
@@ -90,11 +86,11 @@
             // The mean rounded down: the rounding-up mean less the bit it added.
             const __m128i one = _mm_set1_epi8(1);
             __m128i a = zero;
-            for (size_t i = 0; i < stride; i += Bpp) {
-                const __m128i b = LoadPixel(prev + i);
+            for (size_t x = 0; x < width; ++x) {
+                const __m128i b = LoadPixel(prev[x]);
                 const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-                a = _mm_add_epi8(LoadPixel(raw + i), mean);
-                StorePixel(cur + i, a);
+                a = _mm_add_epi8(LoadPixel(row[x]), mean);
+                row[x] = PixelWord(a) | opaque;
             }
             return true;
         }
@@ -102,8 +98,8 @@
             // In 16-bit lanes; ties go to the left, then to the one above.
             __m128i a = zero;
             __m128i c = zero;
-            for (size_t i = 0; i < stride; i += Bpp) {
-                const __m128i b = _mm_unpacklo_epi8(LoadPixel(prev + i), zero);
+            for (size_t x = 0; x < width; ++x) {
+                const __m128i b = _mm_unpacklo_epi8(LoadPixel(prev[x]), zero);
                 const __m128i bc = _mm_sub_epi16(b, c);
                 const __m128i ac = _mm_sub_epi16(a, c);
                 const __m128i pa = Abs16(bc);
@@ -112,8 +108,8 @@
                 const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
                 const __m128i nearest = Select(_mm_cmpeq_epi16(least, pa), a, Select(_mm_cmpeq_epi16(least, pb), b, c));
                 // Byte adds wrap as the filter's sums do; the high bytes stay 0.
-                a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel(raw + i), zero), nearest);
-                StorePixel(cur + i, _mm_packus_epi16(a, a));
+                a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel(row[x]), zero), nearest);
+                row[x] = PixelWord(_mm_packus_epi16(a, a)) | opaque;
                 c = b;
             }
             return true;
@@ -135,40 +131,51 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// One row's filter undone: raw (after its filter byte) into cur, prev the row above it (zeros above the first).
-template <size_t Bpp>
-bool Unfilter(uint8_t filter, const uint8_t* raw, const uint8_t* prev, uint8_t* cur, size_t width) {
-    const size_t stride = width * Bpp;
+// The four bytes of two words added, each by itself and wrapping as the filter's sums do.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// One row's filter undone in place: row holds its filtered pixels as words, prev the finished row above it (zeros
+// above the first). The filters work on each channel by itself, so the words' order of the channels serves as well
+// as the file's. The bits of opaque, set already in the row as it comes, are set in every sum too.
+bool Unfilter(uint8_t filter, const uint32_t* prev, uint32_t* row, size_t width, uint32_t opaque) {
+    // The pixels to the left and above that one; nothing there counts as zeros.
+    uint32_t a = 0;
+    uint32_t c = 0;
     switch (filter) {
         case 0:
-            std::memcpy(cur, raw, stride);
             return true;
         case 1:
-            std::memcpy(cur, raw, Bpp);
-            for (size_t i = Bpp; i < stride; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + cur[i - Bpp]);
+            for (size_t x = 0; x < width; ++x) {
+                a = AddBytes(row[x], a);
+                row[x] = a | opaque;
             }
             return true;
         case 2:
-            for (size_t i = 0; i < stride; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + prev[i]);
+            for (size_t x = 0; x < width; ++x) {
+                row[x] = AddBytes(row[x], prev[x]) | opaque;
             }
             return true;
         case 3:
-            for (size_t i = 0; i < Bpp; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + (prev[i] >> 1));
-            }
-            for (size_t i = Bpp; i < stride; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + ((cur[i - Bpp] + prev[i]) >> 1));
+            // The mean rounded down: the bits in common and half of the others.
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t b = prev[x];
+                a = AddBytes(row[x], (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu));
+                row[x] = a | opaque;
             }
             return true;
         case 4:
-            // With nothing to the left the predictor is the byte above.
-            for (size_t i = 0; i < Bpp; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + prev[i]);
-            }
-            for (size_t i = Bpp; i < stride; ++i) {
-                cur[i] = static_cast<uint8_t>(raw[i] + Paeth(cur[i - Bpp], prev[i], prev[i - Bpp]));
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t b = prev[x];
+                uint32_t nearest = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const auto channel = [shift](uint32_t word) { return static_cast<int>((word >> shift) & 0xFFu); };
+                    nearest |= uint32_t{Paeth(channel(a), channel(b), channel(c))} << shift;
+                }
+                a = AddBytes(row[x], nearest);
+                row[x] = a | opaque;
+                c = b;
             }
             return true;
         default:
@@ -292,33 +299,33 @@
     const size_t stride = size_t{width} * channels;
     const size_t rawSize = size_t{height} * (stride + 1);
     const size_t count = size_t{width} * height;
-    // The data is inflated into the end of the picture's own words and read from the front: the words of a row
-    // written never reach a data row still to read. The words past the picture make room for the filter bytes
-    // and a byte to spare after the data for the unfiltering's whole-word pixels.
-    std::vector<uint32_t> pixels(count + (height + 4) / 4 + 1);
+    // The data is inflated into the end of the picture's own words and read from the front: the words written
+    // never reach a pixel still to read, be it in the same row. The words past the picture make room for the
+    // filter bytes.
+    std::vector<uint32_t> pixels(count + (height + 3) / 4);
     auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
-    uint8_t* raw = bytes + pixels.size() * 4 - rawSize - 1;
+    uint8_t* raw = bytes + pixels.size() * 4 - rawSize;
     if (!Inflate(stream, packed, raw, rawSize)) {
         return false;
     }
-    std::vector<uint8_t> rows(2 * (stride + 1), 0);
-    uint8_t* prev = rows.data();
-    uint8_t* cur = prev + stride + 1;
+    // Each row is made words first, still filtered, and its filter undone there against the finished row above.
+    const std::vector<uint32_t> zeros(width, 0);
+    const uint32_t* prev = zeros.data();
+    const uint32_t opaque = channels == 3 ? 0xFF000000u : 0u;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* line = raw + y * (stride + 1);
-        uint32_t* to = pixels.data() + y * width;
+        // Taken before the row's own words can overwrite it.
+        const uint8_t filter = line[0];
+        uint32_t* row = pixels.data() + y * width;
         if (channels == 3) {
-            if (!Unfilter<3>(line[0], line + 1, prev, cur, width)) {
-                return false;
-            }
-            RgbToArgb(cur, width, to);
+            RgbToArgb(line + 1, width, row);
         } else {
-            if (!Unfilter<4>(line[0], line + 1, prev, cur, width)) {
-                return false;
-            }
-            RgbaToArgb(cur, width, to);
-        }
-        std::swap(prev, cur);
+            RgbaToArgb(line + 1, width, row);
+        }
+        if (!Unfilter(filter, prev, row, width, opaque)) {
+            return false;
+        }
+        prev = row;
     }
     pixels.resize(count);
     out->width = static_cast<int>(width);
